In PROBE, EXIT and SCREEN accept numbers that do not fit in a byte. EXIT 256 ends with code 0, which a test reads as success. An exit code, row or column outside 0 to 255 should be refused as a bad command, so that a mistyped test cannot pass unnoticed.

EXIT reads its argument with DecimalArgument and casts the result straight to uint8_t, so anything wider than a byte loses its high bits. EXIT 256 becomes exit code 0, EXIT 300 becomes 44, and EXIT -1 becomes 255. The first is the worst, because a test that meant to see a failure code sees success. SCREEN has the same weakness: it keeps row and column as int64_t with no check, although INT 10h function 02h takes the row in DH and the column in DL. The two values are probably packed into one 16-bit word further down, in which case column 300 would spill into the row byte and put the text on another row.

The cause is that DecimalArgument only rejects a word that is not a number, and nothing afterwards asks whether the number fits its destination. I don't want to narrow DecimalArgument itself, since it returns int64_t and other commands probably need that full range. Instead I add ByteArgument beside it, which takes one word, parses it with ParseDecimal, and calls Usage with that word when parsing fails or the value is below 0 or above 0xFF. That is the same pattern HexArgument follows, so an out-of-range number gets the same treatment as a malformed one. Clamping to 255 would be shorter, but it would still hide the mistake in the command tail.

With the new check, EXIT 255 still ends with 255, while EXIT 256 and EXIT -1 go to Usage with the offending word. SCREEN 0 300 x is refused while its arguments are being read, before any register of the cursor call is filled in. The bound is what a byte holds, not the size of the screen: row 200 still goes through to the BIOS, because the visible size depends on the video mode and I don't want to assume one here.

A test should pin down both sides of the limit: EXIT 0 and EXIT 255 return their own codes, and EXIT 256 and EXIT -1 are reported as bad commands. For SCREEN, one column of 256 and one negative row are enough, together with an ordinary position that still writes its word.

@@ -68,6 +68,15 @@
   return value;
 }
 
+// A decimal number that has to fit a byte: an exit code, a row or a column.
+// Cut down silently, 256 would pass for 0.
+uint8_t ByteArgument(std::string_view& rest) {
+  const std::string_view word = dostool::NextWord(rest);
+  int64_t value;
+  if (!dostool::ParseDecimal(word, value) || value < 0 || value > 0xFF) Usage(word);
+  return static_cast<uint8_t>(value);
+}
+
 uint32_t HexArgument(std::string_view& rest) {
   const std::string_view word = dostool::NextWord(rest);
   uint32_t value;
@@ -176,8 +185,8 @@
 }
 
 void Screen(std::string_view& rest) {
-  const int64_t row = DecimalArgument(rest);
-  const int64_t column = DecimalArgument(rest);
+  const uint8_t row = ByteArgument(rest);
+  const uint8_t column = ByteArgument(rest);
   const std::string_view text = dostool::NextWord(rest);
   realmode::Registers position;
   position.ax = 0x0200;
@@ -262,7 +271,7 @@
       line << dostool::NextWord(rest);
       WriteLine(command == "OUT" ? 1 : 2, line);
     } else if (command == "EXIT") {
-      dostool::Exit(static_cast<uint8_t>(DecimalArgument(rest)));
+      dostool::Exit(ByteArgument(rest));
     } else if (command == "STATE") {
       State();
     } else if (command == "DIRTY") {
